The block-reading tests cover too few shapes of image. A bad stored length is tried on block 1 alone, and that damaged image is never unpacked. The truncation cases use raw records and skip the first block, a cut between two records and a single missing byte. The good image is checked but not unpacked.

Widen this coverage so that check must name exactly the blocks it could not read, and unpack must fail on such images without leaving an output file. Good images around the 32-sector block size should pass check and unpack to their original bytes.

The good-image test packs 1000 mixed sectors as compressed video and expects check to print "32, 0 unreadable". That only shows that check can count and decode the blocks. It never compares the decoded bytes with the source, so blocks joined in the wrong order, or a last block given the wrong length, could still satisfy it.

The damage test overwrites the stored length of block 1 in a 100-sector image. It expects "Block 1" to be unreadable, a total of "4, 1 unreadable", and an error containing "has 1 unreadable block". Block 1 is the most comfortable position, because it has a good block before it and two after it. A mistake at either end of the block loop would not show up there.

The assertion on names is also one-sided. If check wrongly named block 2 as well as block 1 while its total stayed right, this test would still pass. The name of an unreadable block is what tells a user which part of the image is lost, so I want to assert both that the lost blocks are named and that the readable ones are not.

For that I want one helper, `expect_named`, which takes check's output, the number of blocks and the list of lost ones. For each block it compares whether the field reads "unreadable" with whether the block is in the list. I deliberately don't require an empty field for a readable block, because the output might say something else about it. All I need is that it isn't called unreadable.

I keep the "Blocks:" totals as literal strings in the tests instead of building them inside the helper. A literal such as "4, 2 unreadable" is easy to compare with what a user sees, and the total then stays an independent check beside the names. The helper belongs in a small fixture derived from `CliTest`, together with the code that spoils a length and the expectation that unpack fails.

Spoiling a length moves into `spoil_length`, with the same four bytes as today. Read little-endian they make 2,147,483,647, and read big-endian they make an even larger number, so both are far above 65,536. The helper also expects the write to succeed, since a failed write would otherwise look like a fault in check. The stream closes when the helper returns, which is before grelm opens the image.

The single-block test then becomes parameterized over blocks 0 to 3. Today, damaging block 1 gives "4, 1 unreadable" and that is the one input tried. With the parameter at 3, the total is again "4, 1 unreadable", but now "Block 3" has to be the one named and blocks 0, 1 and 2 must not be. The existing check on the error text applies to all four values, because exactly one block is lost each time.

A second test damages blocks 0 and 2 of the same kind of image. The good blocks 1 and 3 each follow a bad one, so check has to recover twice, and the total must be "4, 2 unreadable". I don't assert the error text there. The singular wording is established for one block, and I would be guessing at the wording for two.

Both damage tests also run unpack. A block whose length is impossible can't be turned back into sectors, so I expect exit code 1 and no output file, as the truncation test already does. I leave out the "block N of" text for this kind of damage. That message is pinned for truncated images, and whether a bad length produces the same text still has to be checked.

In the truncation table, the present rows cut block 1 after 1004 bytes, block 2 after 2 bytes and block 3 after 4 bytes, all in raw records of random sectors. A cut in block 0 is missing, and it is the case where nothing at all can be read. With 1004 bytes of that record kept, the expected total is "4, 4 unreadable" and the first bad block is 0.

Two other cuts sit exactly on a boundary or one byte short of it. Keeping 0 bytes of block 2 ends the file where its record would begin, so blocks 2 and 3 are lost although no record is split. The last block holds 100 minus 96, which is 4 sectors, or 8192 bytes of data behind a 4-byte length. Keeping 4 + 4 * 2048 - 1 bytes leaves 8195 of those 8196, and one missing byte must still make block 3 unreadable.

Compressed records need a row too, so the table gains the content and the pack options. Their stored size depends on the compressor, so I can't use a cut at 1000 bytes and be sure that it lies inside the record. Keeping the length and a single byte of data is safe, since a 65,536-byte block of text can't fit in one byte. Cut this way in block 1, the image loses blocks 1, 2 and 3. In every row the lost blocks run from the cut to the end, so the list for `expect_named` follows from the block number.

The good image becomes a table as well. One sector and 32 sectors each give one block, 33 sectors give two, and the 1000-sector video image stays with its 32. The 32-sector row uses random data with --compress, so it also covers a block that compression can't make smaller. Each row unpacks the image and compares the result with the sectors that went in, which closes the gap in content that the count leaves.

I considered separate tests for each situation, but these cases differ only in data, and the truncation cases are already rows whose names become test names. Following that form keeps each failure tied to one named case. The new fixtures get specific names, because GoogleTest rejects two different fixture classes under the same suite name in one program. The standard headers for the algorithms, integer types, strings and vectors are then included directly.

@@ -1,10 +1,17 @@
 // grelm check and the password paths: passwords come from standard input when it is not a
-// terminal, and every block is decoded with the block size of the image's type.
+// terminal, and every block is decoded with the block size of the image's type. Damaged and cut
+// images fail both check and unpack, and check names exactly the blocks it could not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/audio_image.h"
 #include "tests/tools/cli_fixture.h"
@@ -135,42 +142,122 @@
   }
 }
 
-TEST_F(CliTest, CheckReadsEveryBlockOfAGoodImage) {
-  // A block holds 32 sectors, so 1000 sectors make 31 full blocks and one of 8 sectors, 32 in all.
-  pack(sample_sectors(Content::Mixed, 1000), "disc.gmd", {"--compress", "--type", "video"});
+struct GoodImage {
+  const char* name;
+  Content content;
+  std::size_t sectors;
+  std::vector<std::string> options;  // for pack
+  std::string blocks;                // the "Blocks:" line of check
+};
+
+void PrintTo(const GoodImage& c, std::ostream* out) { *out << c.name; }
+
+class CheckGoodImageTest : public CliTest, public ::testing::WithParamInterface<GoodImage> {};
+
+TEST_P(CheckGoodImageTest, IsReadInFullByCheckAndUnpack) {
+  const GoodImage& c = GetParam();
+  const std::vector<std::uint8_t> sectors = sample_sectors(c.content, c.sectors);
+  pack(sectors, "disc.gmd", c.options);
   const RunResult result = run_grelm({"check", path("disc.gmd")});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(field(result.out, "Protected"), "no");
   // Without --password there is no verdict to print, so the field comes back empty.
   EXPECT_EQ(field(result.out, "Password"), "");
-  EXPECT_EQ(field(result.out, "Blocks"), "32, 0 unreadable");
-}
-
-TEST_F(CliTest, CheckNamesEachUnreadableBlock) {
+  EXPECT_EQ(field(result.out, "Blocks"), c.blocks);
+
+  const RunResult unpack = run_grelm({"unpack", path("disc.gmd"), path("out.iso")});
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  EXPECT_EQ(read_file("out.iso"), sectors);
+}
+
+// A block holds 32 sectors, so the 33rd sector begins a second block, and 1000 sectors make 31 full
+// blocks and one of 8 sectors, 32 in all. Random sectors do not shrink under --compress.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CheckGoodImageTest,
+    ::testing::Values(
+        GoodImage{"OneSector", Content::Text, 1, {}, "1, 0 unreadable"},
+        GoodImage{"OneFullBlock", Content::Random, 32, {"--compress"}, "1, 0 unreadable"},
+        GoodImage{"OneSectorIntoTheNextBlock", Content::Mixed, 33, {}, "2, 0 unreadable"},
+        GoodImage{"ManyBlocks",
+                  Content::Mixed,
+                  1000,
+                  {"--compress", "--type", "video"},
+                  "32, 0 unreadable"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// What the tests on damaged and cut images share. Block numbers start at 0.
+class CheckBlocksTest : public CliTest {
+ protected:
+  // Gives the record of block `block` a stored length that no 65,536-byte block can have.
+  void spoil_length(const std::string& image, std::uint32_t block) const {
+    std::fstream file(path(image), std::ios::in | std::ios::out | std::ios::binary);
+    // The first four bytes of a record hold the stored length.
+    file.seekp(record_offset(image, block));
+    // In either byte order these four bytes make a number far above 65,536. The stream closes on
+    // return, so the change is in the file before grelm opens it.
+    file.write("\xFF\xFF\xFF\x7F", 4);
+    EXPECT_TRUE(file.flush().good()) << image;
+  }
+
+  // Expects the output of check to call the blocks in `lost` unreadable, and no other of the
+  // image's `blocks` blocks.
+  static void expect_named(const std::string& output, std::uint32_t blocks,
+                           const std::vector<std::uint32_t>& lost) {
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+      const bool is_lost = std::find(lost.begin(), lost.end(), block) != lost.end();
+      EXPECT_EQ(field(output, "Block " + std::to_string(block)) == "unreadable", is_lost)
+          << "block " << block << " in:\n"
+          << output;
+    }
+  }
+
+  // Expects unpack to fail and to leave no output file.
+  void expect_unpack_fails(const std::string& image) const {
+    const RunResult unpack = run_grelm({"unpack", path(image), path("out.iso")});
+    EXPECT_EQ(unpack.exit_code, 1) << unpack.err;
+    EXPECT_FALSE(exists("out.iso"));
+  }
+};
+
+// The parameter is the number of the one block that is damaged.
+class CheckDamagedBlockTest : public CheckBlocksTest,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CheckDamagedBlockTest, IsTheOnlyBlockLost) {
+  const std::uint32_t damaged = GetParam();
   pack(sample_sectors(Content::Text, 100), "disc.gmd", {"--compress"});
-  {
-    // A stored length that no 65,536-byte block can have.
-    std::fstream image(path("disc.gmd"), std::ios::in | std::ios::out | std::ios::binary);
-    // Block numbers start at 0, so this is the second record; its first four bytes hold the stored
-    // length.
-    image.seekp(record_offset("disc.gmd", 1));
-    // In either byte order these four bytes make a number far above 65,536. The stream closes with
-    // the enclosing scope, so the change is in the file before check opens it.
-    image.write("\xFF\xFF\xFF\x7F", 4);
-  }
+  spoil_length("disc.gmd", damaged);
   const RunResult result = run_grelm({"check", path("disc.gmd")});
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(field(result.out, "Block 1"), "unreadable");
-  // 100 sectors make 4 blocks. One bad length costs one block: check goes on and still reads
-  // blocks 2 and 3.
+  expect_named(result.out, 4, {damaged});
+  // 100 sectors make 4 blocks. One bad length costs one block: check still reads the other three.
   EXPECT_EQ(field(result.out, "Blocks"), "4, 1 unreadable");
   EXPECT_NE(result.err.find("has 1 unreadable block"), std::string::npos) << result.err;
+  expect_unpack_fails("disc.gmd");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CheckDamagedBlockTest, ::testing::Range<std::uint32_t>(0, 4),
+    [](const auto& test) { return "Block" + std::to_string(test.param); });
+
+TEST_F(CheckBlocksTest, CheckNamesEachUnreadableBlock) {
+  pack(sample_sectors(Content::Text, 100), "disc.gmd", {"--compress"});
+  // A good block follows each damaged one, so check has to go on twice.
+  spoil_length("disc.gmd", 0);
+  spoil_length("disc.gmd", 2);
+  const RunResult result = run_grelm({"check", path("disc.gmd")});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(field(result.out, "Blocks"), "4, 2 unreadable");
+  expect_named(result.out, 4, {0, 2});
+  expect_unpack_fails("disc.gmd");
 }
 
 // One cut through an image, given as a block and a byte count within its record, so the rows don't
 // depend on where records lie in the file.
 struct Truncation {
   const char* name;
+  Content content;
+  std::vector<std::string> options;  // for pack
   std::uint32_t block;    // the image is cut inside this block's record...
   std::uint32_t keep;     // ...after this many of its bytes
   std::string blocks;     // the "Blocks:" line of check
@@ -179,12 +266,13 @@
 
 void PrintTo(const Truncation& c, std::ostream* out) { *out << c.name; }
 
-class TruncatedImageTest : public CliTest, public ::testing::WithParamInterface<Truncation> {};
-
-// Raw records of random sectors: three full blocks and a last one of four sectors.
+class TruncatedImageTest : public CheckBlocksTest,
+                           public ::testing::WithParamInterface<Truncation> {};
+
+// 100 sectors: three full blocks and a last one of four sectors.
 TEST_P(TruncatedImageTest, IsReportedByCheckAndUnpack) {
   const Truncation& c = GetParam();
-  pack(sample_sectors(Content::Random, 100), "disc.gmd");
+  pack(sample_sectors(c.content, 100), "disc.gmd", c.options);
   // The offset is looked up in the whole image, before the file is shortened.
   std::filesystem::resize_file(path("disc.gmd"), record_offset("disc.gmd", c.block) + c.keep);
 
@@ -192,6 +280,10 @@
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_EQ(field(check.out, "Blocks"), c.blocks);
   EXPECT_EQ(field(check.out, "Block " + c.first_bad), "unreadable") << check.out;
+  // Every block from the cut to the end of the image is lost, and none before it.
+  std::vector<std::uint32_t> lost(4 - c.block);
+  std::iota(lost.begin(), lost.end(), c.block);
+  expect_named(check.out, 4, lost);
 
   const RunResult unpack = run_grelm({"unpack", path("disc.gmd"), path("out.iso")});
   EXPECT_EQ(unpack.exit_code, 1);
@@ -204,12 +296,33 @@
 // A record is a 4-byte length followed by the block's data. Cutting block 1 after 4 + 1000 bytes
 // loses blocks 1, 2 and 3, hence "3 unreadable". Keeping 2 bytes of block 2 splits its length and
 // loses blocks 2 and 3. Keeping 4 bytes of block 3 leaves a complete length with no data behind
-// it, so just that block is lost.
+// it, so just that block is lost. Keeping nothing of block 2 ends the file between two records.
+// The last block's data is four sectors of 2,048 bytes, and losing one byte of it loses the block.
+// Random sectors are stored raw; the size of a compressed record is not known here, so its cut
+// keeps the length and a single byte of data.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TruncatedImageTest,
-    ::testing::Values(Truncation{"InsideAFullBlock", 1, 4 + 1000, "4, 3 unreadable", "1"},
-                      Truncation{"InsideARecordLength", 2, 2, "4, 2 unreadable", "2"},
-                      Truncation{"AllOfTheLastBlock", 3, 4, "4, 1 unreadable", "3"}),
+    ::testing::Values(
+        Truncation{
+            "InsideTheFirstBlock", Content::Random, {}, 0, 4 + 1000, "4, 4 unreadable", "0"},
+        Truncation{"InsideAFullBlock", Content::Random, {}, 1, 4 + 1000, "4, 3 unreadable", "1"},
+        Truncation{"InsideARecordLength", Content::Random, {}, 2, 2, "4, 2 unreadable", "2"},
+        Truncation{"BetweenTwoRecords", Content::Random, {}, 2, 0, "4, 2 unreadable", "2"},
+        Truncation{"AllOfTheLastBlock", Content::Random, {}, 3, 4, "4, 1 unreadable", "3"},
+        Truncation{"LastByteOfTheLastBlock",
+                   Content::Random,
+                   {},
+                   3,
+                   4 + 4 * 2048 - 1,
+                   "4, 1 unreadable",
+                   "3"},
+        Truncation{"InsideACompressedBlock",
+                   Content::Text,
+                   {"--compress"},
+                   1,
+                   4 + 1,
+                   "4, 3 unreadable",
+                   "1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CliTest, AudioImagesAreReadInBlocksOfAudioFrames) {
